A string that contains a line break is drawn as one long row today. The break is treated as a half-width character, and the text after it carries on to the right. A caller with two lines of text has to split the string and position each part itself.

Strings passed to DrawAlphaSurface, DrawOpaqueSurface and DrawDC should start a new row at "\n" or "\r\n". The new row begins at the x position that was set, one cell height lower, and the break itself is not drawn. Strings without such a break must look exactly as before, and the stored position must not move.

The renderer walks a string with CharBytes, which answers one or two bytes for the character at text[i]. Nothing in the walks looks for a line break. A "\n" is not a Shift-JIS lead byte, so CharBytes gives one and the break goes down the same road as a letter. It is handed on for drawing, and the pen then moves on as it does for a letter.

There are four such walks: DcPlainString, DcOutlineString, the loop in DrawAlphaSurface and the last branch of DrawOpaqueString. All of them pass m_Y for every glyph, so a string can occupy only one row. If I taught just one of them about breaks, the same string would come out differently depending on style and target, so all four have to learn the same rule.

Take DrawAlphaSurface with style 2, a 20 by 20 cell, position (10, 30) and the string "ab\ncd". Today a is drawn at x 10 and b at 20, the break takes the 10 pixels from 30, and c and d land at 40 and 50, all at y 30. With the new rule a and b stay where they are, while c is drawn at (10, 50) and d at (20, 50).

The plain canvas walk needs more care, because it groups the string into pieces of up to two bytes and places each piece by its byte offset. With cell width 15, the string "a\nbc" gives a piece of a and the break at byte 0, and a piece of b and c at byte 2, which starts 2 * 15 / 2 = 15 pixels in. After the change, a is a piece by itself, and b and c start at m_X on the next row.

That example shows two separate adjustments in DcPlainString. The pairing test must refuse a second byte that begins a break, otherwise the loop would swallow the break inside a piece and never see it. The offset must also count from the first byte of the current line instead of from the start of the string, otherwise the second row would be indented by the length of the first. I keep a lineStart offset for the second purpose.

I want one small function, BreakBytes, that says how many bytes the break at a position takes: one for "\n", two for "\r\n" and zero for anything else. Each walk asks it before it asks for a character, and on a non-zero answer skips those bytes, resets x, adds m_CellH to y and continues. Text that comes from a file with Windows line endings then behaves the same as text with bare newlines.

A "\r" without a following "\n" stays an ordinary character. Some systems once used it as a line end, but I see no reason to expect that here, and treating it as a break would alter more strings than the need calls for. It is therefore still walked as a single byte, exactly as it is now.

There is a trap in CharBytes itself. It reports two bytes for any lead byte that has something after it, so a string cut in the middle of a double-byte character just before a break would lose the break as a supposed trail byte. Shift-JIS trail bytes start at 0x40, which means neither "\n" nor "\r" can be a genuine one. I let CharBytes answer one when a break follows the lead byte, which matches what it already does for a lead byte at the very end of the text.

Another way would be to split the string in DrawOpaqueString and DrawAlphaSurface and to move m_Y between the lines. That touches fewer places, but it changes a stored setting while drawing and relies on putting it back on each route. DrawAlphaSurface has saved copies for this, but DrawOpaqueString has none. A local y in each walk leaves the stored position untouched, so a caller that draws again finds X() and Y() as it set them.

For the distance between rows I take the cell height and nothing more. It is the only vertical measure the renderer is given, and extra leading would be a layout decision that belongs to the caller. A caller that wants wider rows can still draw them one at a time with its own positions, as the save and load screen does when it draws lines[i].

The outlined canvas style deserves a remark. Its rim is one pixel wide around the glyph, so a glyph in the lower row that touches the top of its cell can put black pixels on the last pixel row of the line above. I accept that, because the rows then follow the same cell height in every style, and padding just this style would make the layouts disagree.

Some edge cases follow directly from the loop. Two breaks in a row add the cell height twice and leave an empty row between the texts. A break at the start moves the first text down one row, and a break at the end moves only the local y, so nothing visible comes of it. With a cell height of 0 the rows coincide.

Existing callers should notice no difference. The date and training screens pass one character at a time, and the message window and history draw names character by character through DrawStyledChar. For a string with no "\n", BreakBytes always answers zero, y stays at m_Y, lineStart stays 0 and CharBytes returns what it returned before, so each position is computed from the same numbers.

A test should draw "ab\ncd" on one target and draw "ab" and "cd" separately on another, the second call one cell height lower, and expect equal pixels for styles 0, 2, 3 and 4 on every route. For the plain canvas I would use an odd cell width and a first line with an odd number of letters, since that exercises both the pairing and the line offset. The same comparison with "\r\n", a case with a lone lead byte before the break, and a check that X() and Y() are unchanged would pin down the rest.

@@ -5,6 +5,10 @@
  * a routine by style. Only the alpha path touches the map cache and the ink bounds. Init must
  * succeed before a draw call does anything, and the routes share one raster that holds a single
  * glyph at a time, so a glyph's samples have to be used before the next is rasterised.
+ *
+ * A line break in a string ("\n" or "\r\n") starts a new row on every route: the walk goes on at
+ * the x it started from, one cell height further down, and the break itself is not drawn. The
+ * stored position stays where the caller set it.
  */
 #include "text/TextRenderer.h"
 
@@ -21,10 +25,20 @@
 
 namespace {
 
-// A character's byte length at text[i] (a lead byte as the last byte counts one).
+// The byte length of the line break at text[i]: one for "\n", two for "\r\n", 0 when no break
+// starts there. A "\r" without a "\n" after it is no break and is walked like any character.
+std::size_t BreakBytes(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 0;
+}
+
+// A character's byte length at text[i]. A lead byte counts one when it is the last byte or when a
+// line break follows it: trail bytes start at 0x40, so a break is never the second half of a
+// character, and a character cut short must not swallow it.
 std::size_t CharBytes(std::string_view text, std::size_t i) {
-    return (platform::IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2
-                                                                                              : 1;
+    const bool lead = platform::IsSjisLead(static_cast<unsigned char>(text[i]));
+    if (!lead || i + 1 >= text.size()) return 1;
+    return BreakBytes(text, i + 1) == 0 ? 2 : 1;
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -172,25 +186,38 @@
 }
 
 // Style 0 into a canvas: the string in two-byte pieces (never splitting a
-// character), the piece at byte offset i at x + i x (cell width / 2).
+// character), the piece at byte offset i of its line at x + i x (cell width / 2).
 void CTextRenderer::DcPlainString(const text::BlendTarget& t, std::string_view sjis) {
     auto& fonts = platform::FontService::Instance();
+    int y = m_Y;
     std::size_t i = 0;
+    // The first byte of the current line. The byte grid counts from here, so that every line
+    // begins at m_X however long the ones above it are.
+    std::size_t lineStart = 0;
     while (i < sjis.size()) {
+        if (const std::size_t lineBreak = BreakBytes(sjis, i)) {
+            i += lineBreak;
+            lineStart = i;
+            y += m_CellH;
+            continue;
+        }
         // One piece: up to two bytes of whole characters.
         std::size_t start = i;
         std::size_t end = i + CharBytes(sjis, i);
         // Two single-byte characters share a piece, but one followed by a double-byte character
-        // stands alone: a, b, c and a double-byte character give pieces at bytes 0, 2 and 3.
-        if (end - start == 1 && end < sjis.size() && CharBytes(sjis, end) == 1) end += 1;
+        // stands alone: a, b, c and a double-byte character give pieces at bytes 0, 2 and 3. One
+        // followed by a line break stands alone too, which leaves the break to the outer loop.
+        if (end - start == 1 && end < sjis.size() && CharBytes(sjis, end) == 1 &&
+            BreakBytes(sjis, end) == 0)
+            end += 1;
         // Multiplied before halving, so an odd cell width does not lose half a pixel per byte: at
-        // width 15 the piece at byte 3 starts 45 / 2 = 22 pixels in, not 3 x 7 = 21.
-        int penX = m_X + static_cast<int>(start) * m_CellW / 2;
+        // width 15 the piece at byte 3 of a line starts 45 / 2 = 22 pixels in, not 3 x 7 = 21.
+        int penX = m_X + static_cast<int>(start - lineStart) * m_CellW / 2;
         for (std::size_t k = start; k < end;) {
             std::size_t n = CharBytes(sjis, k);
             const platform::GlyphBitmap* g =
                 fonts.Glyph(m_Face, m_CellH, m_Weight, sjis.substr(k, n));
-            text::DrawGlyphBits(t, *g, penX, m_Y, m_R, m_G, m_B);
+            text::DrawGlyphBits(t, *g, penX, y, m_R, m_G, m_B);
             // Inside a piece the font's own advance places the second character; the next piece
             // goes back to the byte grid, so differences do not add up.
             penX += g->advance;
@@ -204,12 +231,19 @@
 // black outline (8 neighbours); the next character starts after the extent.
 void CTextRenderer::DcOutlineString(const text::BlendTarget& t, std::string_view sjis) {
     auto& fonts = platform::FontService::Instance();
-    int penX = m_X;
+    int penX = m_X, y = m_Y;
     std::size_t i = 0;
     while (i < sjis.size()) {
+        // Rows lie one cell height apart as in the other styles; no room is added for the rim.
+        if (const std::size_t lineBreak = BreakBytes(sjis, i)) {
+            i += lineBreak;
+            penX = m_X;
+            y += m_CellH;
+            continue;
+        }
         const std::size_t n = CharBytes(sjis, i);
         const std::string_view ch = sjis.substr(i, n);
-        if (Rasterise(ch, 4, 1)) text::DrawRasterOutlined(t, m_Raster, penX, m_Y, m_R, m_G, m_B);
+        if (Rasterise(ch, 4, 1)) text::DrawRasterOutlined(t, m_Raster, penX, y, m_R, m_G, m_B);
         // Moves on even when nothing was rasterised, so a space still takes its width.
         penX += fonts.Glyph(m_Face, m_CellH, m_Weight, ch)->advance;
         i += n;
@@ -226,12 +260,18 @@
     const text::BlendTarget t(surface.Lock(), surface.Pitch(), surface.Width(), surface.Height(),
                               surface.Format(), &surface.Alpha());
     const int x0 = m_X, y0 = m_Y;
-    int x = m_X;
+    int x = m_X, y = m_Y;
     std::size_t i = 0;
     while (i < sjis.size()) {
+        if (const std::size_t lineBreak = BreakBytes(sjis, i)) {
+            i += lineBreak;
+            x = m_X;
+            y += m_CellH;
+            continue;
+        }
         const std::size_t n = CharBytes(sjis, i);
         const std::string_view ch = sjis.substr(i, n);
-        DrawCharAlpha(t, ch, x, m_Y);
+        DrawCharAlpha(t, ch, x, y);
         x += Advance(ch);
         i += n;
     }
@@ -262,12 +302,18 @@
     } else if (style == 3) {
         DcOutlineString(t, sjis);
     } else {
-        int x = m_X;
+        int x = m_X, y = m_Y;
         std::size_t i = 0;
         while (i < sjis.size()) {
+            if (const std::size_t lineBreak = BreakBytes(sjis, i)) {
+                i += lineBreak;
+                x = m_X;
+                y += m_CellH;
+                continue;
+            }
             const std::size_t n = CharBytes(sjis, i);
             const std::string_view ch = sjis.substr(i, n);
-            DrawCharOpaque(t, ch, x, m_Y, style);
+            DrawCharOpaque(t, ch, x, y, style);
             x += Advance(ch);
             i += n;
         }
